The stack tests deny a signed write only through the default rights entry. Also cover a list that allows every sender but denies one key. The named signer must be refused and the point left unchanged, while another key's denial must not block the write.

AWriteIsDeniedWhenTheDefaultEntrySaysX sets controller.rights to a list whose all-zero entry reads LRXCD and whose entry for the 0a0a0a0a key reads LRWCD. That pins down one direction: a denial for everybody beats a permission for one key. The opposite arrangement is the one an administrator would use to shut out a single user. It depends on the signer's key id being matched against the entry, so it deserves its own case through real signed requests.

The rule is documented at G2IODevice_CheckRights: an entry that names the sender, or every sender, denies when its third letter is X, whatever any other entry says. With the all-zero entry at LRWCD and the 0a0a0a0a entry at LRXCD, a signed write of DOUBLE(21.5) must therefore answer -123 and leave the point at DOUBLE(0.0000). If the LRXCD entry names the 0b0b0b0b key instead, the same write must answer 0 and set the point to DOUBLE(21.5000). The second half matters because a check that treated any X in the list as a denial would pass the first half alone.

I keep both halves in one test on one point, with the denied write first. The value is then still the initial zero when the refusal is checked, and the accepted write shows that the request itself is sound. Calling G2IODevice_CheckRights directly would be shorter, but it would not show that the id reaching the access list is that of the signing key.

Both halves need only the answer's code, so a small fixture helper next to WriteBody sends the signed write and returns that code. The helper takes the Watch from the caller instead of owning one, because the transport may still report events on the request after the reply has come. A missing answer would read as code 0, so the helper also expects the answer to be present and prints the log when it is not.

@@ -135,6 +135,13 @@
     if (time >= 0) body += ",\"time\":" + std::to_string(time);
     return body + "}";
   }
+  // The code that answers a signed write of value to k_Point; watch must outlive the request.
+  json_int_t WriteCode(const char* value, Watch* watch) {
+    SendJSON("write", WriteBody(value), watch);
+    JanssonPtr answer = Answer(*watch);
+    EXPECT_NE(answer, nullptr) << log;
+    return json_integer_value(json_object_get(answer.get(), "code"));
+  }
 };
 
 TEST_F(Stack, ASignedWriteWithTheDefaultRightsIsAnsweredAndTaken) {
@@ -149,6 +156,22 @@
   const std::string changes = ReadFileText("G2IO/write/" + Id(k_Point) + ".log");
   EXPECT_NE(changes.find(",DOUBLE(0.0000),DOUBLE(21.5000)," + std::string(k_IdA) + ",0\r\n"), std::string::npos)
       << changes;
+}
+
+TEST_F(Stack, AnEntryThatSaysXDeniesTheSignerItNamesAndNoOther) {
+  G2IO* p = Make(&controller, k_Point, G2IO_Direction_Input, 4);
+  // The default entry lets every sender write; the entry of A's key denies A.
+  wString_Set(&controller.rights,
+              "00000000-0000-0000-0000-000000000000#LRWCD;U-0a0a0a0a-1111-4000-8000-00000000000a#LRXCD;");
+  Watch named;
+  EXPECT_EQ(WriteCode("DOUBLE(21.5)", &named), -123);
+  EXPECT_EQ(TextOf(p->value), "DOUBLE(0.0000)");
+  // The same entry for B's key leaves A's write alone.
+  wString_Set(&controller.rights,
+              "00000000-0000-0000-0000-000000000000#LRWCD;U-0b0b0b0b-2222-4000-8000-00000000000b#LRXCD;");
+  Watch other;
+  EXPECT_EQ(WriteCode("DOUBLE(21.5)", &other), 0);
+  EXPECT_EQ(TextOf(p->value), "DOUBLE(21.5000)");
 }
 
 TEST_F(Stack, AWriteIsDeniedWhenTheDefaultEntrySaysX) {
